Our tests for `FileBlockReader` follow a file through block sizes, the loop seam and the end, but they never call `rewind()`. If it left the position where it was, or failed to bring a finished file back, the tests would still pass. Please cover starting a file over: before anything is read, partway through, one frame before the end, after the end, after looping, and for a surround file. In each case reading must begin again at the first frame, with the right samples. A source that restarts in the wrong place would feed the meters the wrong audio.

The stereo ramp test reads the file until `read()` returns 0, counts `rampFrames` frames, and then checks that one more read still returns 0. That is where its interest in the reader ends. The looping test stops in the same way once it has compared the position with `3000 % 700`, and the first half of the surround test stops after looking at frame 10 of one block. All three leave the reader at a position that makes a good starting point for `rewind()`, and none of them uses it.

`rewind()` is a public operation of `FileBlockReader`, and its contract is short: back to the first frame. The position comes from the underlying `AudioFileReader`, whose own `rewind()` returns false when the file cannot seek. The files written here are ordinary WAV files on disk, so seeking should work, and each check can expect a full restart.

A `rewind()` that did nothing would show up differently at each of these points. After the end of the ramp, the next read with `AtFileEnd::stop` would return 0 again, so a second pass would deliver 0 frames instead of 5000. With the checks as they stand, that failure goes unseen. With a second pass for every entry of `awkwardBlockSizes`, the count 0 is compared with `rampFrames` and the test fails, naming the block size.

The loop case is subtler, because a looping read always fills its block, so the frame count alone proves nothing. After three blocks of 1000 frames over a 700-frame file, the position is 200. Without a real rewind the next block would begin with the sample 200 and leave the position at 500. With one, it begins with 0, wraps after frame 699 and ends at position 300. I therefore compare all 1000 samples with `rampLeft(i % 700)`, in `left()` as well as in `frames()`, and check the position afterwards.

The surround file holds 100 frames of constant signal, so its samples cannot say where a block came from, but the block length can. After one block of 64 frames only 36 are left, and a read with `AtFileEnd::stop` would return 36 if the rewind had failed. A full 64 is therefore the evidence. I also look at frame 63 of that block, both as stored and folded, so the multichannel path is shown to fill the whole block again at the level the test already expects of it.

That leaves the positions the existing tests never stop at, and they deserve a test of their own. I use 0 frames read, 1 frame, 1024 frames and `rampFrames - 1`. The first makes sure that rewinding an untouched reader does no harm. The second and third leave the file early on, after a partial block and after exactly one full block. The last stops with a single frame remaining, which is where an error in the end handling would be most likely to show. A new reader is opened for each position, so no case depends on what the previous one left behind.

Reaching one of those positions takes a small loop, because a read delivers at most 1024 frames here and `rampFrames - 1` is 4999. The loop asks for the remaining frames until it has them and asserts that each read makes progress, so a broken reader fails the test instead of hanging it. Asserting the position before the rewind matters too: without it, the test could pass without ever having moved to the place it claims to start from.

Both the ramp test and the new test have to read the ramp from its first frame to the end and compare both sides. I put that in a helper, `rampFramesInOrder`, which returns how many frames arrived in order and stops at the first mismatch. Its result is compared with `rampFrames`, so a wrong start, a gap and a short file all give a count other than 5000. It compares the interleaved samples as well as `left()` and `right()`, because `frames()` is delivered alongside the stereo pair.

I considered folding the ramp test's own reading loop into that helper, but the loop also checks the block length and the position after each read, and those checks should stay where they are. I also considered one large test holding every rewind case. Extending the loop and surround tests is cheaper, since each already has a reader in exactly the state I need, and the new expectations sit beside the numbers they follow from.

The new test also expects `error()` to be empty after the restarted pass. A reader that still counted the frames read before the rewind could take a complete file for a damaged one, and this catches that. I leave the contents of the buffers between `rewind()` and the next read unchecked, because the contract promises nothing about them. The opening comment lists what these tests cover, so it should mention starting over as well.

@@ -1,6 +1,7 @@
 // Reading a file as stored and as the meters' stereo pair: every frame exactly once and
-// in order over awkward block sizes, the loop seam, the end, and what mono and surround
-// files become. What an unreadable file is, AudioFileReader decides (tests/analysis).
+// in order over awkward block sizes, the loop seam, the end, starting over, and what mono
+// and surround files become. What an unreadable file is, AudioFileReader decides
+// (tests/analysis).
 
 #include "engine/dsp/FileBlockReader.h"
 #include "tests/dsp/BlockSizes.h"
@@ -36,6 +37,19 @@
 constexpr std::size_t rampFrames = 5000;
 float rampLeft(std::size_t k) { return static_cast<float>(k); }
 
+// Reads the stereo ramp to its end: how many frames came in order, counted from frame 0.
+std::size_t rampFramesInOrder(FileBlockReader &reader, std::size_t block)
+{
+    std::size_t next = 0;
+    while (const std::size_t frames = reader.read(block, AtFileEnd::stop)) {
+        for (std::size_t i = 0; i < frames; ++i, ++next) {
+            if (reader.left()[i] != rampLeft(next) || reader.right()[i] != -rampLeft(next)) return next;
+            if (reader.frames()[2 * i] != rampLeft(next) || reader.frames()[2 * i + 1] != -rampLeft(next)) return next;
+        }
+    }
+    return next;
+}
+
 TEST_F(FileBlockReaderTest, DeliversEveryFrameOnceInOrderAndStopsAtTheEnd)
 {
     const std::string file = path("ramp.wav");
@@ -60,6 +74,11 @@
         EXPECT_TRUE(inOrder) << "block " << block;
         EXPECT_EQ(next, rampFrames) << "block " << block;
         EXPECT_EQ(reader->read(block, AtFileEnd::stop), 0u) << "nothing after the end";
+
+        // The end is not final: from the first frame the whole file comes once more.
+        reader->rewind();
+        EXPECT_EQ(reader->position(), 0);
+        EXPECT_EQ(rampFramesInOrder(*reader, block), rampFrames) << "rewound, block " << block;
     }
 }
 
@@ -85,6 +104,18 @@
     }
     EXPECT_TRUE(continuous);
     EXPECT_EQ(reader->position(), static_cast<std::int64_t>(3000 % 700));
+
+    // Rewinding gives up the place in the loop: the next block starts at frame 0, not 200.
+    reader->rewind();
+    EXPECT_EQ(reader->position(), 0);
+    ASSERT_EQ(reader->read(1000, AtFileEnd::loop), 1000u);
+    bool fromTheStart = true;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        fromTheStart = fromTheStart && reader->left()[i] == rampLeft(i % 700) &&
+                       reader->frames()[i] == rampLeft(i % 700);
+    }
+    EXPECT_TRUE(fromTheStart);
+    EXPECT_EQ(reader->position(), static_cast<std::int64_t>(1000 % 700));
 }
 
 TEST_F(FileBlockReaderTest, FoldsSurroundToStereoLikeTheTapMixdownAndKeepsAFrontChannelAtItsLevel)
@@ -102,6 +133,12 @@
     EXPECT_FLOAT_EQ(reader->left()[10], 0.5f) << "2/6 weight raised by 6/2";
     EXPECT_FLOAT_EQ(reader->right()[10], 0.0f);
 
+    // Only 36 frames are left, so a full block shows that the file started over.
+    reader->rewind();
+    ASSERT_EQ(reader->read(64, AtFileEnd::stop), 64u);
+    EXPECT_FLOAT_EQ(reader->frames()[6 * 63], 0.5f);
+    EXPECT_FLOAT_EQ(reader->left()[63], 0.5f);
+
     // The centre goes to both sides at half the weight of a side channel.
     const std::string centre = path("centre.wav");
     ASSERT_TRUE(writeTestFile(centre, 48000, 6, 100, [](std::size_t, int c) { return c == 2 ? 0.5f : 0.0f; }));
@@ -110,6 +147,31 @@
     ASSERT_EQ(reader->read(64, AtFileEnd::stop), 64u);
     EXPECT_FLOAT_EQ(reader->left()[0], 0.25f);
     EXPECT_FLOAT_EQ(reader->right()[0], 0.25f);
+}
+
+TEST_F(FileBlockReaderTest, RewindStartsTheFileOverFromAnyPosition)
+{
+    const std::string file = path("rewind.wav");
+    ASSERT_TRUE(writeTestFile(file, 48000, 2, rampFrames,
+                              [](std::size_t k, int c) { return c == 0 ? rampLeft(k) : -rampLeft(k); }));
+    // Nothing read yet, a partial block, exactly one full block, one frame before the end.
+    for (const std::size_t before : {std::size_t{0}, std::size_t{1}, std::size_t{1024}, rampFrames - 1}) {
+        std::string error;
+        auto reader = FileBlockReader::open(file, 1024, error);
+        ASSERT_TRUE(reader) << error;
+        std::size_t done = 0;
+        while (done < before) {
+            const std::size_t frames = reader->read(before - done, AtFileEnd::stop);
+            ASSERT_GT(frames, 0u);
+            done += frames;
+        }
+        ASSERT_EQ(reader->position(), static_cast<std::int64_t>(before));
+
+        reader->rewind();
+        EXPECT_EQ(reader->position(), 0) << "after " << before << " frames";
+        EXPECT_EQ(rampFramesInOrder(*reader, 1024), rampFrames) << "after " << before << " frames";
+        EXPECT_EQ(reader->error(), "") << "a file started over is still a whole file";
+    }
 }
 
 TEST_F(FileBlockReaderTest, ReportsTheFilesRateAndRefusesAFileWithoutFrames)
